The component tests check when a particle system or audio source starts and ends, but little of what happens in between. A looping system's time, the particles alive at a given moment, Simulate, delayed and looping audio, and paused playback with one-shots are unchecked, as are a forced canvas update and the rules for editing a camera stack. A regression in any of these would pass unnoticed, although the component headers promise the behaviour. Please cover these cases with checks that pass on the engine as it stands, and keep every existing check.

The present tests mostly look at state flags at the edges of playback. In the first particle test, the lines at 1.8 and 2.2 effect seconds ask only for IsPlaying and then IsStopped. A system that kept its clock correctly but returned an empty list from GetParticles all the way through would pass both. What a renderer draws is exactly that list, so the flags alone leave the visible half of the component unchecked.

The headers are quite precise about the missing parts. Time() wraps at Duration when looping, TotalTime() counts from Play, and GetParticles() returns the live particles oldest first, at most MaxParticles. AudioSource says that a source waiting for its delay counts as playing and that Pause holds one-shots. Camera says which cameras AddToStack refuses. I can take expectations from these statements without guessing at the implementation.

The cheapest improvement is inside the existing first test. While the system waits out its start delay, the particle list must be empty. At 1.8 it must not be empty, because emission ended at 1.5 and particles live 0.5 effect seconds. At 2.2 it must be empty again. These three checks tie the list to the same timeline as the flags. In the parent and child test, the list of both systems must likewise be empty after Clear.

The looping case needs its own test. With a Duration of 1 and seven frames of 200 ms, 1.4 s have passed, so Time() reads about 0.4 while TotalTime() reads about 1.4. Checking both matters, because a system that reset its whole clock at every loop would also give the right Time(). The test then pauses at that point, which shows that time holds at a value other than zero and resumes from there: one more frame after Play gives about 0.6.

The same test ends with a plain Stop, which should let the last particles live out their lifetime. I avoid checking close to the limit. The lifetime is 0.5 s and emission is steady, so the newest particle at the stop may already be up to a tenth of a second old. One frame later, at 0.2 s, something must still be alive, and at 0.6 s nothing can be. Checking at 0.4 s would depend on when exactly the last particle was emitted.

The particle count needs similar care. After four frames of 180 ms the system has played 0.72 s. At ten particles per second and a lifetime of 0.5 s, the particles alive are those emitted since 0.22 s, which makes five. I choose 0.72 rather than a round number because emissions probably fall on multiples of 0.1 s or halfway between them. In either case the window's ends stay clear of an emission, so rounding cannot change the count.

From that list the test also checks that ages fall strictly from first to last, and that each particle carries the 0.5 s lifetime and has not outlived it. With MaxParticles lowered to 3, I expect at most three particles rather than exactly three, because the header promises only an upper bound. I make no check on positions, since that would need the field names of Vector3, which I would have to look up first.

Clear on a system that still emits differs from the Clear that the parent and child test covers, where emission is already over and both systems stop. Here the list must become empty at once while IsEmitting stays true, and 200 ms later there are new particles, fewer than the original five. This also benefits from the time of 0.72, since a particle emitted at the very moment of the Clear might count as emitted after it.

Simulate advances a system without any frame, so its test never steps the engine. A call of 0.75 on the parent moves parent and child to 0.75. A further 0.5 without children moves the parent alone to 1.25. After both are stopped with a clear, 0.25 on the parent starts it from zero and leaves the child stopped. I do not check whether the system counts as playing or paused after Simulate, because the header does not say.

For audio, the delayed start is combined with looping on a one-second clip. After 200 ms of a 0.3 s delay, IsPlaying is true and Time() is exactly 0. At 0.6 s the time must be above zero, but I do not fix a value, because the header does not say whether the rest of the frame in which the delay ends goes to the clip. At 1.6 s a clip that did not loop would be over, so IsPlaying there proves the loop. With Loop switched off, six more frames must end it.

The pause test plays the clip and a one-shot side by side. It reads the clip's time and the one-shot's Remaining, lets a frame pass, and compares both exactly, since held values must not move at all. After UnPause and one frame the clip reads about 0.4 and Remaining has fallen. At 1.2 s of playback both have ended. I leave out IsPlaying during the pause, which the header does not define clearly. The existing Stop case also gains a check that the one-shot list is empty, not only that IsPlaying is false.

The canvas test expects a count of 1 after its frame and then removes the callback without looking again. A ForceUpdateCanvases that did nothing outside a frame would leave that test green. Calling it there must raise the count to 2 at once, and a frame after the removal must leave it at 2. The root canvas must also name itself as its RootCanvas, where today only the nested one is asked.

The camera stack gets a test of its own, because the scene file test only reads a stack that loading has filled. It covers the refusals for a duplicate, for the camera itself and for null. It also inserts a camera that is still a base camera, which must be contained but absent from Stack() until its RenderType becomes Overlay, and then come first. In the scene test, the mask 32 is now also read as layers: layer 5 is drawn and layer 0 is not.

Two small helpers keep the new tests short, one running several equal frames and one restarting a particle system after its settings are made. The restart matters because a system plays as soon as it is added. I leave the existing loops in the first test alone, since rewriting them would add noise without checking anything more. The file's opening comment gains a sentence on the camera stack, and the standard headers that the tests rely on are now included directly.

@@ -4,10 +4,16 @@
  * create the engine before any scene object, since components live in it, and hold it in a local
  * so that it ends with the test. Step takes milliseconds while the components count seconds. Times
  * built up over several steps are compared with a tolerance; clamped or directly assigned values
- * are compared exactly.
+ * are compared exactly. The camera stack is checked without running a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/engine/audio_clip.h"
 #include "platform/engine/audio_source.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/camera.h"
@@ -21,6 +27,17 @@
 
 namespace engine {
 namespace {
+
+// Runs `count` frames of `ms` milliseconds each.
+void StepFrames(Engine& world, int count, float ms) {
+  for (int i = 0; i < count; ++i) world.Step(ms);
+}
+
+// Drops the run that began when the system was added and plays again from 0 with its settings.
+void Restart(ParticleSystem& system) {
+  system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  system.Play();
+}
 
 TEST(ParticleSystem, DelayLifetimeAndMultipliersDecideWhenItEnds) {
   auto world = Engine::CreateManual();
@@ -45,6 +62,7 @@
   EXPECT_TRUE(system->IsPlaying());
   EXPECT_FALSE(system->IsEmitting());
   EXPECT_EQ(system->Time(), 0.0f);
+  EXPECT_TRUE(system->GetParticles().empty());
   for (int i = 0; i < 4; ++i) world->Step(50.0f);  // 0.8
   EXPECT_TRUE(system->IsEmitting());
   // Time is counted from the end of the delay: 0.8 - 0.5 = 0.3.
@@ -56,8 +74,68 @@
   EXPECT_EQ(system->Time(), 1.0f);
   for (int i = 0; i < 2; ++i) world->Step(50.0f);  // 1.8
   EXPECT_TRUE(system->IsPlaying());
+  // The particles emitted shortly before 1.5 are still in flight.
+  EXPECT_FALSE(system->GetParticles().empty());
   for (int i = 0; i < 4; ++i) world->Step(50.0f);  // 2.2
   EXPECT_TRUE(system->IsStopped());
+  EXPECT_TRUE(system->GetParticles().empty());
+}
+
+TEST(ParticleSystem, LoopingTimeWrapsUntilEmissionIsStopped) {
+  auto world = Engine::CreateManual();
+  auto system = SceneObject::Create("loop")->AddComponent<ParticleSystem>();
+  system->Main.Loop = true;
+  system->Main.Duration = 1.0f;
+  system->Main.StartLifetime = 0.5f;
+  Restart(*system);
+  StepFrames(*world, 7, 200.0f);  // 1.4 s
+  EXPECT_TRUE(system->IsEmitting());
+  EXPECT_NEAR(system->Time(), 0.4f, 1e-4f);
+  EXPECT_NEAR(system->TotalTime(), 1.4f, 1e-4f);  // does not wrap
+  system->Pause();
+  const float pausedAt = system->Time();
+  world->Step(200.0f);
+  EXPECT_FALSE(system->IsPlaying());
+  EXPECT_EQ(system->Time(), pausedAt);
+  system->Play();  // resumes, and does not start again
+  world->Step(200.0f);
+  EXPECT_NEAR(system->Time(), 0.6f, 1e-4f);
+  system->Stop();
+  world->Step(200.0f);  // 0.2 s after the stop: the last particles are alive
+  EXPECT_TRUE(system->IsPlaying());
+  EXPECT_FALSE(system->IsEmitting());
+  StepFrames(*world, 2, 200.0f);  // 0.6 s after it: none can be
+  EXPECT_TRUE(system->IsStopped());
+}
+
+TEST(ParticleSystem, LiveParticlesFollowRateLifetimeAndLimit) {
+  auto world = Engine::CreateManual();
+  auto system = SceneObject::Create("sparks")->AddComponent<ParticleSystem>();
+  system->Main.StartLifetime = 0.5f;
+  system->Emission.RateOverTime = 10.0f;
+  Restart(*system);
+  // At 0.72 s the particles emitted since 0.22 s are alive: five, at ten a second. The odd time
+  // keeps both ends of that window away from an emission.
+  StepFrames(*world, 4, 180.0f);
+  const auto particles = system->GetParticles();
+  EXPECT_EQ(particles.size(), 5u);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_FLOAT_EQ(particles[i].Lifetime, 0.5f);
+    EXPECT_LE(particles[i].Age, particles[i].Lifetime);
+    if (i > 0) {
+      EXPECT_GT(particles[i - 1].Age, particles[i].Age);  // oldest first
+    }
+  }
+  system->Main.MaxParticles = 3;
+  EXPECT_LE(system->GetParticles().size(), 3u);
+  system->Main.MaxParticles = 1000;
+  // Clearing a system that still emits removes its particles but does not stop it.
+  system->Clear();
+  EXPECT_TRUE(system->GetParticles().empty());
+  EXPECT_TRUE(system->IsEmitting());
+  world->Step(200.0f);
+  EXPECT_FALSE(system->GetParticles().empty());
+  EXPECT_LT(system->GetParticles().size(), 5u);
 }
 
 // Pause, Play, Stop and Clear on the parent act on the child through the transform hierarchy, so
@@ -90,12 +168,34 @@
   // turn to stopped without another step.
   EXPECT_TRUE(childSystem->IsStopped());
   EXPECT_TRUE(parentSystem->IsStopped());
+  EXPECT_TRUE(childSystem->GetParticles().empty());
+  EXPECT_TRUE(parentSystem->GetParticles().empty());
   // Stopping before the start delay is over ends it at once.
   childSystem->Main.StartDelay = 3.0f;
   childSystem->Play(false);
   // No particle exists yet during the delay, so there is nothing to die out and no step is needed
   // before the check.
   childSystem->Stop(false);
+  EXPECT_TRUE(childSystem->IsStopped());
+}
+
+TEST(ParticleSystem, SimulateAdvancesWithoutAFrame) {
+  auto world = Engine::CreateManual();
+  auto root = SceneObject::Create("root");
+  auto child = SceneObject::Create("child");
+  child->GetTransform()->SetParent(root->GetTransform());
+  auto parentSystem = root->AddComponent<ParticleSystem>();
+  auto childSystem = child->AddComponent<ParticleSystem>();
+  parentSystem->Simulate(0.75f);
+  EXPECT_NEAR(parentSystem->Time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(childSystem->Time(), 0.75f, 1e-4f);
+  parentSystem->Simulate(0.5f, false);
+  EXPECT_NEAR(parentSystem->Time(), 1.25f, 1e-4f);
+  EXPECT_NEAR(childSystem->Time(), 0.75f, 1e-4f);
+  // A stopped system is started from 0 first; the child is left out and stays stopped.
+  parentSystem->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  parentSystem->Simulate(0.25f, false);
+  EXPECT_NEAR(parentSystem->Time(), 0.25f, 1e-4f);
   EXPECT_TRUE(childSystem->IsStopped());
 }
 
@@ -125,6 +225,53 @@
   EXPECT_EQ(source->OneShots()[0].Volume, 0.5f);
   // Stop ends the one-shots as well as the main clip.
   source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(source->OneShots().empty());
+}
+
+TEST(AudioSource, DelayedLoopPlaysUntilLoopingIsSwitchedOff) {
+  auto world = Engine::CreateManual();
+  auto source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+  source->Clip = AudioClip::Create("beep", 44100, 1, 44100);  // 1 s
+  source->Loop = true;
+  source->PlayDelayed(0.3f);
+  world->Step(200.0f);
+  // Waiting for the delay counts as playing, but the clip has not moved.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+  StepFrames(*world, 2, 200.0f);  // 0.6 s
+  EXPECT_GT(source->Time(), 0.0f);
+  StepFrames(*world, 5, 200.0f);  // 1.6 s, past the delay and one whole clip
+  EXPECT_TRUE(source->IsPlaying());
+  source->Loop = false;
+  StepFrames(*world, 6, 200.0f);  // longer than the clip
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSource, PauseHoldsTheClipAndItsOneShots) {
+  auto world = Engine::CreateManual();
+  auto source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+  source->Clip = AudioClip::Create("beep", 44100, 1, 44100);  // 1 s
+  source->Play();
+  source->PlayOneShot(source->Clip);
+  world->Step(200.0f);
+  source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  const float time = source->Time();
+  const float remaining = source->OneShots()[0].Remaining;
+  world->Step(200.0f);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_EQ(source->Time(), time);
+  EXPECT_EQ(source->OneShots()[0].Remaining, remaining);
+  source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
+  world->Step(200.0f);
+  EXPECT_NEAR(source->Time(), 0.4f, 1e-4f);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_LT(source->OneShots()[0].Remaining, remaining);
+  StepFrames(*world, 4, 200.0f);  // 1.2 s without the pause: both are over
+  EXPECT_TRUE(source->OneShots().empty());
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -164,8 +311,14 @@
   EXPECT_TRUE(canvas->IsRootCanvas());
   EXPECT_FALSE(inner->IsRootCanvas());
   EXPECT_EQ(inner->RootCanvas(), canvas);
+  EXPECT_EQ(canvas->RootCanvas(), canvas);
+  // A forced update runs the callbacks at once, without a frame.
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(count, 2);
   // The callback refers to a local of this test, so it has to be removed before the test returns.
   Canvas::RemoveWillRenderCanvases(id);
+  world->Step(16.0f);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(EngineAssets, TextAssetAndRegisteredTypes) {
@@ -195,6 +348,29 @@
   // 0.25 has an exact float form, so the double given above survives the narrowing and can be
   // compared exactly.
   EXPECT_EQ(system->Main.StartDelayMultiplier, 0.25f);
+}
+
+TEST(Camera, StackKeepsItsOrderAndDrawsOverlayCamerasOnly) {
+  auto world = Engine::CreateManual();
+  auto base = SceneObject::Create("Base")->AddComponent<Camera>();
+  auto ui = SceneObject::Create("UI")->AddComponent<Camera>();
+  auto popup = SceneObject::Create("Popup")->AddComponent<Camera>();
+  ui->RenderType = CameraRenderType::Overlay;
+  EXPECT_TRUE(base->AddToStack(ui));
+  EXPECT_FALSE(base->AddToStack(ui));  // already stacked
+  EXPECT_FALSE(base->AddToStack(base));
+  EXPECT_FALSE(base->AddToStack(nullptr));
+  // The popup camera is still a base camera: it keeps its place but does not draw yet.
+  EXPECT_TRUE(base->InsertIntoStack(0, popup));
+  EXPECT_TRUE(base->StackContains(popup.get()));
+  EXPECT_EQ(base->Stack(), (std::vector<std::shared_ptr<Camera>>{ui}));
+  popup->RenderType = CameraRenderType::Overlay;
+  EXPECT_EQ(base->Stack(), (std::vector<std::shared_ptr<Camera>>{popup, ui}));
+  EXPECT_TRUE(base->RemoveFromStack(ui.get()));
+  EXPECT_FALSE(base->StackContains(ui.get()));
+  EXPECT_EQ(base->Stack(), (std::vector<std::shared_ptr<Camera>>{popup}));
+  base->ClearStack();
+  EXPECT_TRUE(base->Stack().empty());
 }
 
 // The first scene's shape: a tagged main camera, a UI camera stacked on it
@@ -226,6 +402,8 @@
   auto ui = SceneObject::Find("UI Camera")->GetComponent<Camera>();
   EXPECT_TRUE(ui->Orthographic);
   EXPECT_EQ(ui->CullingMask, 32);
+  EXPECT_TRUE(ui->DrawsLayer(5));  // 32 is bit 5
+  EXPECT_FALSE(ui->DrawsLayer(0));
   // Compares shared pointers, so the stack must hold the very camera found by name, not an equal
   // one.
   EXPECT_EQ(main->Stack(), (std::vector<std::shared_ptr<Camera>>{ui}));
